The free-mode record can be saved in a form that its own reader refuses. Reading accepts at most 1 MiB of UTF-8 for the memo and a fixed maximum of carry notes, but saving checks neither limit. A project with a longer memo or list therefore saves without complaint, and its free-mode data cannot be read back afterwards.

Saving should keep both within what reading accepts. An overlong memo should be stored shortened, without splitting a character, and end in a line reading [...]. An overlong note list should keep its first notes. The object in memory and the stored format must not change.

The write and read functions of this record disagree about two lengths. On the reading side the memo comes from `r.string(1u << 20)`, so 1,048,576 bytes is the most it may take. The writing side calls `w.string(m_memo)` with whatever the member holds. The count of the carry notes has the same asymmetry: read passes `kMaxCarryNotes` to `b.count`, while write puts down `carryNotes.size()` unchecked.

The consequence is worse than the cause looks. The file's opening comment says that success is judged once, from the reader's state at the end of read. An overlong memo therefore does not just lose the memo. It makes the whole free-mode record fail, including the command sets and the stitch cells. The save gives no hint of this, and the user probably finds out only when opening the project again.

Nothing earlier stops such a memo. `setMemo` takes any `QString` and stores it as it is, and `carryNotes` is a public list that callers fill directly. The last point where the length can be corrected is write itself, and write is also the function that has to agree with read.

I considered raising the bound in read instead. That only moves the limit, and programs already installed would still refuse the new records. It would also weaken a reader that is deliberately strict about counts. Cutting in `setMemo` is no option either, because it is defined inline in the header and would change what the user sees while still working. So I keep the bound where it is, give it the name `kMaxMemoBytes`, and let write respect it.

The bound counts UTF-8 bytes, while `QString` counts UTF-16 units, so a plain `left(1 << 20)` would be wrong. I add a helper, `utf8Bytes`, which gives the bytes of one character and the number of `QChar`s it spans: 1 or 2 bytes for the low ranges, 4 for a surrogate pair, and 3 for anything else. A surrogate without its partner also counts as 3, which is the most its replacement can need. Counting too much there is harmless, whereas counting too little would bring the refused record back.

`storableMemo` walks the text with that helper and remembers the last position at which the text plus the cut mark still fits. It returns the memo untouched if the end comes before the bound is passed. Otherwise it returns the kept part followed by a newline and `[...]`. I want the mark because a silent cut would look like a complete memo after reopening. It is plain ASCII, takes six bytes and needs no translation.

Take a memo of 1,048,577 letters `a`. At present write stores a length of 1,048,577, which is one more than `1u << 20`, and read refuses it. With the helper, 1,048,570 letters stay and the six bytes of the mark follow, which makes exactly 1,048,576 bytes. The comment on `count` in the reader says "at most", so I expect `string` to accept a length equal to its bound as well, but a test should confirm that.

A second example shows why units are not enough. A memo of 600,000 letters `é` is well below 1,048,576 `QChar`s but takes 1,200,000 bytes, so it also fails today. The new code keeps 524,285 of them, which are 1,048,570 bytes, and adds the mark. With 300,000 emoji of four bytes each, 262,142 whole pairs stay and the stored text has 1,048,574 bytes. No pair is split, because the position advances by both units at once.

Ordinary memos should cost nothing. Since no `QChar` needs more than three bytes, a memo of up to 349,525 units always fits, and the helper returns it at once without counting. Write may also run twice for one save, first to measure and then to stream, and the two runs must produce the same bytes. The helper depends only on its argument, so both runs store the same text.

For the notes, write takes the smaller of the list size and `kMaxCarryNotes`, stores that as the count, and writes exactly that many notes from the front. The count and the loop must use the same value, because a count that disagrees with the notes after it would fail the block in another way. The layout stays as it is: a count, then six 32-bit values per note in the same order. A list within the bound gives the same bytes as now. I add no mark here, since a made-up note would have to claim a family and a reason that are not true.

The members themselves stay as they are. Write is `const`, and I do not want a save to change the memo under an open window. One effect follows: after an overlong memo or list has been saved, the object in memory is unequal to the one read back, because `operator==` compares both parts whole. I leave that comparison alone, since the two objects really differ, and say so in its comment. A saved memo that was cut already fits, so the next save does not cut it again.

I do not touch the values inside a note. Read probably also refuses a reason outside its enum, but that would be a mistake in the code that makes the note, not data that grows with use. Dropping such a note during a save would hide the mistake. The vectors and command sets are outside this change as well, because the concern here is only the two small bounds that read states for itself.

A test should write and read back memos of exactly 1,048,576 and of 1,048,577 ASCII bytes. The first must return unchanged, and the second must return true from read and end in the mark. The `é` and emoji memos above check the byte counting and the pairs. For the notes, a list of `kMaxCarryNotes` plus one valid notes should come back with the last one missing and the others in order. Finally, a record with a short memo and two notes should give the same bytes as before, which pins down that the stored format has not moved.

@@ -5,6 +5,9 @@
  * The command sets, the SCS zones and the carry notes travel in tagged blocks. Success is judged
  * once, from the reader's state at the end of read, so after a false result the members may hold a
  * mixture of old and new values.
+ * The memo and the carry notes have an upper bound in read. Write keeps to the same bounds by
+ * storing a shortened memo or only the first notes, since a record past a bound would be refused
+ * as a whole. The members themselves are never shortened by a save.
  */
 #include "qprojectfreemode.h"
 
@@ -20,7 +23,12 @@
     TagFreeScs = orvDocTag("FSCS"),
     TagCarryNotes = orvDocTag("FCNT"),
 };
+// Bounds that write and read share: the notes in the record, and the memo's bytes in UTF-8.
 constexpr quint32 kMaxCarryNotes = 1u << 20;
+constexpr quint32 kMaxMemoBytes = 1u << 20;
+// Ends a memo that was shortened to fit. Plain ASCII, so it takes one byte per character.
+constexpr char kMemoCutMark[] = "\n[...]";
+constexpr qsizetype kMemoCutMarkBytes = sizeof(kMemoCutMark) - 1;
 
 void writeCommand(QOrvDocWriter &w, const QCommand &c)
 {
@@ -30,6 +38,45 @@
 void readCommand(QOrvDocReader &r, QCommand &c)
 {
     r.readBlock(TagFreeCommands, [&c](QOrvDocReader &b) { c.read(b); });
+}
+
+// The bytes that the character at `at` takes in UTF-8; units gets the number of QChars it spans.
+// A surrogate without its partner counts as three bytes, the most its replacement can take.
+int utf8Bytes(const QString &s, qsizetype at, int &units)
+{
+    const QChar c = s.at(at);
+    units = 1;
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate()) {
+        units = 2;
+        return 4;
+    }
+    return 3;
+}
+
+// The memo as the record can hold it: unchanged when it fits, else as many whole characters from
+// its start as leave room for the cut mark, then the mark.
+QString storableMemo(const QString &memo)
+{
+    const qsizetype most = kMaxMemoBytes;
+    // No QChar takes more than three bytes, so a memo of ordinary length needs no counting.
+    if (memo.size() <= most / 3)
+        return memo;
+    qsizetype bytes = 0;
+    qsizetype keep = 0; // QChars that fit together with the mark
+    for (qsizetype at = 0; at < memo.size();) {
+        int units = 1;
+        bytes += utf8Bytes(memo, at, units);
+        if (bytes > most)
+            return memo.left(keep) + QLatin1String(kMemoCutMark);
+        at += units;
+        if (bytes <= most - kMemoCutMarkBytes)
+            keep = at;
+    }
+    return memo;
 }
 } // namespace
 
@@ -37,6 +84,8 @@
 {
     // The base comparison covers the step and module associations; stamps, memo, save counter and
     // carry notes count as well, so a difference in bookkeeping alone makes two objects unequal.
+    // Memo and notes are compared whole: an object whose memo or notes write had to shorten is
+    // unequal to the one read back from its record.
     return QStepAssociations::operator==(o) && hasData == o.hasData && matrixPixel == o.matrixPixel
            && freeCommands == o.freeCommands && autoCommands == o.autoCommands && startCommands == o.startCommands
            && movedGenerated == o.movedGenerated && deletedGenerated == o.deletedGenerated
@@ -77,7 +126,7 @@
     scarico.write(w);
     guiSetup.write(w);
     w.i32(saveCounter);
-    w.string(m_memo);
+    w.string(storableMemo(m_memo));
     // Must stay directly before the carry notes: read takes whatever follows the associations to
     // be that block.
     writeAssociations(w);
@@ -86,10 +135,14 @@
         w.writeBlock(TagCarryNotes, [this](QOrvDocWriter &b) {
             // The count comes first, then six 32-bit values per note, in the order read assigns
             // them; two notes give 2 followed by twelve integers.
-            b.u32(quint32(carryNotes.size()));
-            for (const CarryNote &n : carryNotes)
+            // Notes past the bound of read are left out, and the count tells only those stored.
+            const qsizetype stored = qMin<qsizetype>(carryNotes.size(), kMaxCarryNotes);
+            b.u32(quint32(stored));
+            for (qsizetype i = 0; i < stored; ++i) {
+                const CarryNote &n = carryNotes.at(i);
                 for (int v : {n.family, n.type, n.needle, n.line, n.change, n.reason})
                     b.i32(v);
+            }
         });
 }
 
@@ -117,14 +170,15 @@
     scarico.read(r);
     guiSetup.read(r);
     saveCounter = r.i32();
-    m_memo = r.string(1u << 20);
+    m_memo = r.string(kMaxMemoBytes);
     readAssociations(r);
     // Data without the optional block would otherwise leave the notes of an earlier use in this
     // object.
     carryNotes.clear();
     if (r.ok() && !r.atEnd())
         r.readBlock(TagCarryNotes, [this](QOrvDocReader &b) {
-            // 24 is the size of one note, six values of 4 bytes each.
+            // 24 is the size of one note, six values of 4 bytes each. Write stores at most
+            // kMaxCarryNotes of them, so a larger count is a damaged record.
             const quint32 n = b.count(24, kMaxCarryNotes);
             for (quint32 i = 0; i < n && b.ok(); ++i) {
                 CarryNote c;
